The MIDI buffer tests do not pin down the "sent" signal on the second output well enough. When the signal is missing, the first test still goes on to read the first recorded trigger, so it can crash instead of failing cleanly. The position of the signal is judged only by its id, the signals from the later triggers are only counted together at the end, and the loop-back test does not watch that output. Please make the tests fail cleanly and show which trigger signals and how many messages have arrived by then, including under loop-back.

The first test checks the signal in three ways: the count after the first send, an id comparison against the third message, and a total of three at the end. The first of these has a real defect. `EXPECT_EQ(sent->triggers.size(), 1u)` records a failure but lets the function continue, and `sent->triggers[0].id` is read shortly afterwards. If the component never signals, `triggers` is empty and that index is undefined behaviour, so the run may crash just when a clear failure message is needed. An `ASSERT_EQ` is the right form, as the test already uses for `out->midiPushes`.

The second weakness is the ordering check. The comment says that the signal comes after the last message and that its larger id shows this. An id only shows in which order the numbers were taken. A component that pushed its signal first, but with a later number, would still satisfy `EXPECT_GT`. What a downstream component relies on is that the messages have already arrived when the signal does, so I want to observe exactly that.

`ScriptedComponent` already has an `onTrigger` hook that runs inside `L2R_TriggerId`, after the push is recorded. From there I can note how many messages the other sink holds at that moment. Both tests need this, so I put it in the `MidiBuffer` fixture as `SignalSink`, with the results in a member vector, `messagesAtSignal`. Setting the hook separately in each test would repeat the lambda. The helper still builds on `Sink` and returns the sink, so the existing checks on `sent` keep working.

Take the first send with its three stored messages. A component that signals before sending anything, but with the largest id, passes the present id comparison. With the hook, `messagesAtSignal` is `{0}` for that component and the comparison with `{3}` fails. A component that behaves as intended gives `{3}`. For a component that never signals, the present lines report 0 against 1 and then index an empty vector, while the `ASSERT_EQ` reports the same mismatch and leaves the test.

The third weakness is that the remaining triggers are judged by one total. After the empty send, the clear and the last send, the test expects three signals altogether. That total does not say which trigger produced each one: if the clear signalled and the following send stayed silent, the sum would still be three. I therefore check for two signals after the empty send and still two straight after the clear. I also check there that the clear itself passes no message on. The final total stays, because it then proves that the last send signals on the empty buffer.

The loop-back test is where the signal is most likely to go wrong, since `LoopBack` re-enters the buffer while it is sending. At present that test checks only messages. With the sink on output 1, the first send should give `{2}`: one signal, after both messages, even though two messages are stored again by then. The second send should give `{2, 4}`, because the loop is cut and the two returned messages are drained.

The comment there says that the second send only drains what came back, but the test ends without showing that the buffer is empty afterwards. I add a third send, which must leave the message count at 4 and extend the record to `{2, 4, 4}`. This relies on the same rule that the first test states for an empty buffer: it sends nothing and still signals.

The hook captures the fixture and the message sink by reference. The sink belongs to the root module, so it outlives the test body. The vector is a fixture member and is gone before the engine is destroyed, which would matter only if teardown pushed a trigger; that is probably not the case, since the buffer signals in response to a send trigger. The existing expectations all stay, and the id comparison remains useful because it checks the stamp that the signal carries.

@@ -12,12 +12,25 @@
 
 using namespace connector_types;
 
-class MidiBuffer : public MidiComponentTest {};
+class MidiBuffer : public MidiComponentTest {
+protected:
+    // A sink on the second output. At each signal it also notes how many messages the sink of the
+    // first output has received by then.
+    ScriptedComponent* SignalSink(CInst& buffer, const ScriptedComponent& messages) {
+        ScriptedComponent* sent = Sink(buffer, 1, kTrigger);
+        sent->onTrigger = [this, &messages](TriggerId, WORD) {
+            messagesAtSignal.push_back(messages.midiPushes.size());
+        };
+        return sent;
+    }
+
+    std::vector<std::size_t> messagesAtSignal;  // one entry per signal
+};
 
 TEST_F(MidiBuffer, BufferSendsOldestFirstThenEmptiesAndSignals) {
     auto* buffer = Make<CInstMidiBuffer>(339);
     ScriptedComponent* out = Sink(*buffer, 0, kMidi);
-    ScriptedComponent* sent = Sink(*buffer, 1, kTrigger);
+    ScriptedComponent* sent = SignalSink(*buffer, *out);
     Play(*buffer, 0x90, 1, 60, 100);
     Play(*buffer, SysexMessage({0xF0, 0x01, 0xF7}));
     Play(*buffer, 0x80, 2, 61, 0);
@@ -29,14 +42,19 @@
     EXPECT_EQ(out->midiPushes[1].message.sysexLength, 0u);
     EXPECT_EQ(out->midiPushes[2].message, ShortMessage(0x80, 2, 61, 0));
     EXPECT_LT(out->midiPushes[0].id, out->midiPushes[1].id);
-    EXPECT_EQ(sent->triggers.size(), 1u);
-    // The signal has to come after the last message, which its larger id shows.
+    ASSERT_EQ(sent->triggers.size(), 1u);
+    // The signal has to come after the last message: its id is larger, and all three messages have
+    // arrived when it does.
     EXPECT_GT(sent->triggers[0].id, out->midiPushes[2].id);
+    EXPECT_EQ(messagesAtSignal, (std::vector<std::size_t>{3}));
 
     buffer->L2R_TriggerId(2, 1);
     EXPECT_EQ(out->midiPushes.size(), 3u) << "emptied";
+    EXPECT_EQ(sent->triggers.size(), 2u) << "sending an empty buffer signals too";
     Play(*buffer, 0x90, 1, 62, 1);
     buffer->L2R_TriggerId(3, 2);  // clear
+    EXPECT_EQ(out->midiPushes.size(), 3u) << "a clear sends nothing";
+    EXPECT_EQ(sent->triggers.size(), 2u) << "a clear does not signal";
     buffer->L2R_TriggerId(4, 1);
     EXPECT_EQ(out->midiPushes.size(), 3u);
     // One signal for each of the three send triggers, though two found the buffer empty; the clear
@@ -63,10 +81,13 @@
     loop->AddInput(kMidi);
     loop->buffer = buffer;
     ConnectComponents(*root(), OutputOf(*buffer, 0), loop->In(0));
+    SignalSink(*buffer, *loop);
     Play(*buffer, 0x90, 1, 60, 100);
     Play(*buffer, 0x90, 1, 61, 100);
     buffer->L2R_TriggerId(1, 1);
     EXPECT_EQ(loop->midiPushes.size(), 2u) << "the send in progress is not disturbed";
+    // One signal, after both messages, although the buffer holds two messages again by then.
+    EXPECT_EQ(messagesAtSignal, (std::vector<std::size_t>{2}));
     // With the loop cut, the second send only drains the two messages that came back, still in the
     // order 60, 61.
     loop->buffer = nullptr;
@@ -74,6 +95,11 @@
     ASSERT_EQ(loop->midiPushes.size(), 4u);
     EXPECT_EQ(loop->midiPushes[2].message.data1, 60);
     EXPECT_EQ(loop->midiPushes[3].message.data1, 61);
+    EXPECT_EQ(messagesAtSignal, (std::vector<std::size_t>{2, 4}));
+    // Nothing came back this time, so a third send finds the buffer empty and only signals.
+    buffer->L2R_TriggerId(3, 1);
+    EXPECT_EQ(loop->midiPushes.size(), 4u);
+    EXPECT_EQ(messagesAtSignal, (std::vector<std::size_t>{2, 4, 4}));
 }
 
 }  // namespace
